When the universal dialog cannot deal with the page it is given, it says little or nothing. A misspelt page name leaves a window as designed with no hint of the cause, and pressing "Uložit" there still reports a successful save. A refused page gives no reason, and a panel that is missing or disagrees with the page table goes unexplained. Make these failures name the page and the problem on Qt's warning output. A missing panel must make preparation fail, and a save with no known page or no stores must close as unsaved. Preparing an unknown name must still succeed.

The dialog is driven by a string. A caller sets pageName, AktivujDialog looks it up with FindPage, and the panel comes from a second lookup in gUni under the same name with a leading "p". Three things must agree: the caller's spelling, the entry in the page table and the object name of the panel. When they disagree, the present code gives almost no clue about which of them is wrong.

The first gap is the unknown name. AktivujDialog returns true when FindPage gives null, and the comment there says that the window stays as designed. The caller cannot tell this from a prepared page, and no message appears. Since the match is by exact name, a wrong capital letter is enough to end up here.

The second gap follows from the first and is worse. In btnUlozitClick a null page makes listPage false, and none of the named branches applies. The settings are not stored, because that step also requires a page. Even so, the handler goes on to set saved to true and calls accept. Whoever checks saved after the dialog closes is told that something was stored, although nothing was.

The third gap is the refusal for missing stores. AktivujDialog returns false for a page whose entry has needsStores when services_ is null. That result is right, but it carries no reason. I know of two callers that look at the result, the main window's dialog code and the screenshot tool, and neither can learn the cause from a bare false.

The fourth gap is the panel lookup. The result of findChild goes straight into setCurrentWidget. If no panel has the expected name, the argument is null, and Qt keeps the current page and prints a general warning about a widget that is not in the stack. AktivujDialog then carries on, so the dialog would show another page's controls while the rest is prepared for the requested one.

I want one message form for all of this, so a small function, WarnPage, writes the page name and the problem through qWarning. These faults are mistakes in the program and not something the user can repair, so English text on the warning output suits them. I considered the class's own TellUser, which presumably opens a message box. I decide against it, because a modal box inside AktivujDialog would stop the screenshot tool and any automated check that expects a plain false.

For an unknown name the message should help to find the mistake. UnknownPageProblem walks through the panels of gUni and compares the name, ignoring case, with the panel's name both with and without its first letter. If one matches, the message suggests that page. If none matches, it lists the pages the notebook has. An empty name gets its own text, because the likely cause there is that pageName was never set. A name that equals a panel's page exactly means that the table entry is missing, and a suggestion to use the same name again would be useless, so that case is worded separately.

I keep the return value true for an unknown name. Turning it into false is tempting, but the comment states the present result as intended, and a caller may rely on getting the window as designed. The missing panel is different. The header says that AktivujDialog returns false when the page cannot be shown, and a page without a panel is exactly that. The check therefore comes before setCurrentWidget and returns false before the window flags or the menus are touched.

Take pageName "archiv" as an example. Today AktivujDialog returns true without a word, and a click on "Uložit" turns off the main window's focus permission, sets saved to true and accepts. With the new code AktivujDialog still returns true, but the output reads: Universal dialog, page "archiv": no such page; did you mean "Archiv"? A click on "Uložit" then warns that nothing is saved, leaves saved at false and rejects the dialog.

The save needs the same care for a known page that requires stores when there are none. AktivujDialog has already refused such a page, but btnUlozitClick is public and does not depend on that refusal. Both conditions are tested at the top of btnUlozitClick, before SetFocusAllowed(false), so a save that does nothing does not change the main window's focus permission either. Rejecting is the right way to close, because it is what the Close button does, and the header promises that any way of closing other than a save stores nothing. Past that check page cannot be null, so the later tests for null can go.

A disagreement between panel and table can be found earlier than at opening. AddPage receives the panel's name and its design size, while AktivujDialog later works from the table. If the two sizes differ, the dialog takes the table's size and the contents are cut off or leave an empty strip. AddPage is the one place where both are at hand, so it looks up the entry and warns when there is none or when a dimension differs. If a panel were built as 653 by 461 and its entry said 653 by 441, today nothing would be said. With the check, the warning gives both pairs of numbers. The panel is still created and returned in either case, so the page builders get what they get now.

One limit of the AddPage check is that it drops the first character of the panel's name without testing that it is a "p". A panel with another first letter passes there, but the lookup in AktivujDialog then fails, and the warning names the panel it expected. I find that sufficient, and it keeps the check in AddPage short.

Two comments need attention along with the code. The one above FindPage says that callers keep the design defaults for an unknown name, which no longer holds for the save. The one above AktivujDialog says that it returns false only for missing stores, and it has to mention the missing panel too. No declaration changes, since the helpers are local to this source file and everything else stays inside existing members.

A test should install a Qt message handler and prepare "archiv", then check that the result is true and that the warning contains the suggested "Archiv". It should call btnUlozitClick on that dialog and check that saved is false and the dialog's result is rejected. A dialog made without services should return false for a page that needs stores, with a warning that names the page. Constructing the dialog should produce no warning from AddPage, which also pins the table to the panels; I still have to check that all the page builders pass the sizes in the table. The missing panel can be tested by renaming one in gUni before preparation.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,34 @@
     button->setFont(UiFont("Arial", 9, true));
     button->setAutoDefault(false);
     return button;
+}
+
+// A mistake in the program, not the user's: the text goes to Qt's warning output, in English, and
+// always names the page it is about.
+void WarnPage(const QString& page, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Universal dialog, page \"%1\": %2").arg(page, problem);
+}
+
+// What is wrong with a name that FindPage does not know. A name that differs from a page only in
+// case, or is the panel's name with its "p", gets that page suggested; any other gets the list of
+// the notebook's pages.
+QString UnknownPageProblem(const QString& name, const QStackedWidget& notebook) {
+    if (name.isEmpty())
+        return QStringLiteral("no page name is set");
+    QString known;
+    for (int i = 0; i < notebook.count(); ++i) {
+        const QString panel = notebook.widget(i)->objectName();
+        const QString page = panel.mid(1);
+        if (name == page)
+            return QStringLiteral("it has a panel, but no entry in the page table");
+        if (name.compare(page, Qt::CaseInsensitive) == 0 ||
+            name.compare(panel, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no such page; did you mean \"%1\"?").arg(page);
+        if (!known.isEmpty())
+            known += QStringLiteral(", ");
+        known += page;
+    }
+    return QStringLiteral("no such page; the notebook has: %1").arg(known);
 }
 
 } // namespace
@@ -85,7 +114,8 @@
 };
 
 // Linear search of a static table, so the returned pointer stays valid for the program's life; an
-// unknown name gives null, and callers then keep the design defaults.
+// unknown name gives null. AktivujDialog and NastavTlacitka then keep the design defaults, AddPage
+// warns about the panel and btnUlozitClick saves nothing.
 const TfrmUnidlgDorin::Page* TfrmUnidlgDorin::FindPage(const QString& name) {
     // Field order: name, caption, subtitle, width, height, save caption, save width, close width,
     // save shown, needs stores, list page, saves settings. OProgramu is the only entry that needs
@@ -263,8 +293,20 @@
     pBottom0->installEventFilter(this);
 }
 
-// The new panel joins gUni's stack so AktivujDialog can switch to it.
+// The new panel joins gUni's stack so AktivujDialog can switch to it. AktivujDialog sizes the
+// dialog from the page table, so a panel that disagrees with its entry is reported here.
 ColourPanel* TfrmUnidlgDorin::AddPage(const char* name, int width, int height) {
+    const QString tableName = QString::fromLatin1(name).mid(1);
+    const Page* entry = FindPage(tableName);
+    if (entry == nullptr)
+        WarnPage(tableName, QStringLiteral("its panel has no entry in the page table"));
+    else if (entry->width != width || entry->height != height)
+        WarnPage(tableName,
+                 QStringLiteral("its panel is built as %1 x %2, but the page table says %3 x %4")
+                     .arg(width)
+                     .arg(height)
+                     .arg(entry->width)
+                     .arg(entry->height));
     auto* page = new ColourPanel(name, kDialogColour, gUni);
     page->resize(width, height);
     gUni->addWidget(page);
@@ -310,15 +352,26 @@
 
 // Texts are set first, then NastavNadpis and NastavTlacitka decide what is visible, and only then
 // is the height summed, so it matches what is shown. False only when the page needs stores and
-// there are none.
+// there are none, or when the notebook has no panel for it; the reason goes to the warning output.
 bool TfrmUnidlgDorin::AktivujDialog() {
     const Page* page = FindPage(pageName);
-    if (page == nullptr)
+    if (page == nullptr) {
+        WarnPage(pageName, UnknownPageProblem(pageName, *gUni));
         return true; // the window stays as designed
-    if (page->needsStores && services_ == nullptr)
+    }
+    if (page->needsStores && services_ == nullptr) {
+        WarnPage(pageName,
+                 QStringLiteral("it needs the stores, but the dialog was made without services"));
         return false;
-    gUni->setCurrentWidget(
-        gUni->findChild<QWidget*>(QLatin1Char('p') + pageName, Qt::FindDirectChildrenOnly));
+    }
+    // Without this check the notebook would keep showing another page's panel.
+    auto* panel =
+        gUni->findChild<QWidget*>(QLatin1Char('p') + pageName, Qt::FindDirectChildrenOnly);
+    if (panel == nullptr) {
+        WarnPage(pageName, QStringLiteral("the notebook has no panel \"p%1\"").arg(pageName));
+        return false;
+    }
+    gUni->setCurrentWidget(panel);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ShowMenus(pageName == QLatin1String("AdresarKontaktu"), pageName == QLatin1String("Archiv"));
@@ -484,11 +537,19 @@
 }
 
 // A false from SaveSmsManager or SaveContact returns before accept, so the dialog stays open; only
-// the list pages allow the main window's focus again here.
+// the list pages allow the main window's focus again here. Where nothing can be saved, the dialog
+// closes as with Close, so `saved` does not claim a save.
 void TfrmUnidlgDorin::btnUlozitClick() {
+    const Page* page = FindPage(pageName);
+    if (page == nullptr || (page->needsStores && services_ == nullptr)) {
+        WarnPage(pageName, page == nullptr
+                               ? QStringLiteral("no such page, so nothing is saved")
+                               : QStringLiteral("there are no stores, so nothing is saved"));
+        reject();
+        return;
+    }
     main_.SetFocusAllowed(false);
-    const Page* page = FindPage(pageName);
-    const bool listPage = page != nullptr && page->listPage;
+    const bool listPage = page->listPage;
     if (pageName == QLatin1String("Proxy")) {
         SaveProxy();
     } else if (pageName == QLatin1String("SMSmanager")) {
@@ -504,7 +565,7 @@
         main_.SetFocusAllowed(true);
     }
     // The about box, the contact editor and the list pages leave the settings alone.
-    if (page != nullptr && page->savesSettings)
+    if (page->savesSettings)
         StoreSettings();
     // Set before accept, so whoever checks it after the dialog closes sees the save.
     saved = true;
